Lines with a width above one pixel depend on WebGL's own line width, and many WebGL implementations draw no line wider than one pixel. A frame or outline drawn with WglLineWidth(3) then comes out as a hairline. Once a viewport is set, wide lines, strips and loops should have the requested width in pixels on any implementation, squared to the segment when GL_LINE_SMOOTH is on and widened along the minor axis otherwise. Lines of one pixel should draw as they do now. WglNombreSommets may count more vertices for wide lines.

WglLineWidth draws the waiting batches, stores the width in LargeurLigne and passes it to glLineWidth. WglEnd turns all three line modes into GL_LINES, so the width on screen is whatever WebGL makes of that last call. The specification only guarantees a width of one, and common implementations offer nothing more. The value the game asked for is therefore known to the layer but has no effect on the vertices it sends.

The remedy that fits this layer is to give wide lines their width as geometry. Vertices are already transformed on the CPU, and quads are already cut into triangles before they reach a batch. A segment with a width is simply a thin quad, so WglEnd can emit two triangles for it and stop relying on the driver for its thickness.

I considered querying the supported width range and widening only when it is too small. That would leave two renderings of the same line depending on the machine, and the less common one would hardly ever be exercised. A shader that expands lines would need extra attributes and a second program, which is far more than these few vertices justify. Widening on the CPU gives one result everywhere.

One-pixel lines stay GL_LINES. Their rasterization is guaranteed, they cost two vertices instead of six, and changing them could shift pixels for no gain. So the decision is a single question asked before EtatCourant: does the current width exceed one pixel? If so, the primitive of the state becomes GL_TRIANGLES; otherwise it remains GL_LINES.

The width is in pixels while the vertices are in clip coordinates, so the conversion needs the viewport size, which the context holds in Vue4. One clip unit is half the viewport, so half of a width in pixels equals the width divided by the viewport size in clip units. Vue4 starts at zero in Contexte, and dividing by it would be meaningless. Until a viewport with positive sides is recorded, lines therefore keep their present path through glLineWidth.

This also relies on a batch being drawn under the viewport that was current at its WglEnd. WglViewport probably flushes waiting batches before changing the viewport, as a viewport applies at draw time, and that is worth checking. If it holds, the offsets computed at WglEnd stay right until the draw.

GL defines two shapes for wide lines, and the context already records which one applies in LissageLignes. Without smoothing, the width is rounded to an integer and laid along the minor axis: vertically for a mostly horizontal segment, horizontally for a mostly vertical one. With smoothing, the line is a rectangle perpendicular to the segment, with the width as given. I follow both, so a width of 1.4 without smoothing rounds to 1 and stays GL_LINES, while 1.5 rounds to 2 and is widened. I do not add antialiased edges, because that would need coverage in the fragment shader; smoothing only decides the shape here.

Take a 640 by 480 viewport with a projection in pixels, and a line from (100, 200) to (300, 200) at width 3. Today WglEnd produces two vertices at clip y of about -0.1667, and an implementation limited to one pixel draws a single row. With the new code the vertical offset is 3/480, that is 0.00625 in clip units or 1.5 pixels. The segment becomes six vertices spanning y from 198.5 to 201.5, which covers three rows.

A slanted case separates the two shapes. From (0, 0) to (30, 40) at width 5, the segment is 50 pixels long. With smoothing, the offset is -2 pixels in x and 1.5 in y, which is perpendicular to the segment and 2.5 pixels long. Without smoothing, the vertical extent is larger, so the offset is -2.5 pixels in x and 0 in y.

Winding deserves care, because WglEnable passes capacities it does not know to WebGL, and face culling could be one of them. GL never culls lines, but it would cull triangles that face away. I choose the sign of the offset from the direction of the segment, so each widened quad is counterclockwise, the default front face, whichever end comes first. For a segment of zero length the smooth path would divide by zero, so it keeps a zero offset there. The other path gives a quad with no area, and neither draws a pixel.

The expansion happens after the switch, when strips and loops have already become pairs of vertices. That way one function serves GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, including the closing segment. It works in the same vector, growing it to three times its size and filling it from the last segment back. Segment i is read from indices 2i and 2i + 1 and written from 6i on, so no segment that is still to be read gets overwritten. Each corner copies its endpoint whole, so colours and texture coordinates still run from one end to the other. The texture layer is stamped afterwards and reaches the new vertices too.

Batching improves as a consequence. Range gives a GL_LINES primitive a box that covers everything, because its vertices say nothing of its thickness. A widened line carries its thickness in its vertices, so its computed box is exact, and as GL_TRIANGLES it can join a batch of filled shapes with the same state. The order of overlapping primitives is still protected by the same box test.

WglLineWidth keeps its flush and its call to glLineWidth. Batches that stay GL_LINES still take their width at draw time, and the path without a viewport still needs the value. Its comment has to say which lines that concerns, and the comment in WglEnable has to mention that smoothing now shapes wide lines. The figure from WglNombreSommets counts six vertices per widened segment instead of two, so its comment changes as well; code that compares that count around wide lines would notice.

A test should set a viewport, draw a horizontal line at width 3 and read back three covered rows, then do the same with a vertical line and a closed loop. It should draw one segment in both directions with GL_CULL_FACE enabled and find the same pixels. It should also pin the slanted case with and without GL_LINE_SMOOTH, check that a one-pixel line still adds two vertices to WglNombreSommets, and check that a wide one adds six.

@@ -115,7 +115,8 @@
             x1 = std::max(x1, s.X);
             y1 = std::max(y1, s.Y);
         }
-        // Lines are wider than their vertices: they cover everything, and so
+        // GL_LINES are wider than their vertices (lines widened by Elargit
+        // come as triangles, with a true box): they cover everything, and so
         // never move before what was drawn ahead of them.
         if (etat.Primitive == GL_LINES)
         {
@@ -358,6 +359,75 @@
         courante = Produit(courante, m);
     }
 
+    // The width in pixels at which WglEnd draws lines as quads, or 0 when they stay GL_LINES.
+    // WebGL need not draw any line wider than one pixel, so wider ones are made of triangles.
+    static float LargeurElargie()
+    {
+        const Contexte& c = Ctx();
+        // Pixels cannot be turned into clip coordinates before a viewport is known.
+        if (c.Vue4[2] <= 0 || c.Vue4[3] <= 0)
+            return 0;
+        // As in GL, the width of lines that are not smoothed is rounded to whole pixels.
+        const float largeur = c.LissageLignes ? c.LargeurLigne : std::round(c.LargeurLigne);
+        return largeur > 1 ? largeur : 0;
+    }
+
+    // The offset, in clip coordinates, from the segment a-b to one side of a line of this width.
+    // Its sign follows the segment's direction, so that Elargit's quads are always
+    // counterclockwise: face culling, which never applies to lines, leaves them alone.
+    static void Decalage(const Sommet& a, const Sommet& b, float largeur, float& ox, float& oy)
+    {
+        const Contexte& c = Ctx();
+        const float lv = static_cast<float>(c.Vue4[2]);
+        const float hv = static_cast<float>(c.Vue4[3]);
+        // The segment in pixels: a clip unit is half the viewport.
+        const float dx = (b.X - a.X) * lv / 2;
+        const float dy = (b.Y - a.Y) * hv / 2;
+        // Half the width in pixels, brought back to clip coordinates, is largeur / lv across and
+        // largeur / hv upwards.
+        ox = oy = 0;
+        if (c.LissageLignes)
+        {
+            // A smoothed line is a rectangle: the offset is perpendicular to the segment.
+            const float longueur = std::hypot(dx, dy);
+            if (longueur > 0)
+            {
+                ox = -dy / longueur * largeur / lv;
+                oy = dx / longueur * largeur / hv;
+            }
+        }
+        // Other lines are widened along their minor axis only.
+        else if (std::fabs(dx) >= std::fabs(dy))
+            oy = std::copysign(largeur / hv, dx);
+        else
+            ox = -std::copysign(largeur / lv, dy);
+    }
+
+    // Replaces each segment (two vertices) by the two triangles of a quad of this width.
+    static void Elargit(std::vector<Sommet>& lot, float largeur)
+    {
+        const std::size_t segments = lot.size() / 2;
+        lot.resize(segments * 6);
+        // From the last segment back: segment i is written from 6i on, past every segment still
+        // to be read.
+        for (std::size_t i = segments; i-- > 0;)
+        {
+            const Sommet a = lot[i * 2];
+            const Sommet b = lot[i * 2 + 1];
+            float ox, oy;
+            Decalage(a, b, largeur, ox, oy);
+            // Each corner keeps the colour and texture coordinates of its end.
+            Sommet q[4] = {a, b, b, a};
+            for (int k = 0; k < 4; ++k)
+            {
+                q[k].X += k < 2 ? -ox : ox;
+                q[k].Y += k < 2 ? -oy : oy;
+            }
+            const Sommet t[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+            std::copy(t, t + 6, lot.begin() + static_cast<long>(i * 6));
+        }
+    }
+
     // Names outside the twelve give 0.
     GLint Stocke(GLenum nom)
     {
@@ -514,8 +584,8 @@
     Contexte& c = Ctx();
     switch (capacite)
     {
-    // These four are only recorded; blending and texturing enter a batch's Etat at the next
-    // WglEnd, so no flush is needed.
+    // These four are only recorded; at the next WglEnd, blending and texturing enter a batch's
+    // Etat and line smoothing decides the shape of wide lines, so no flush is needed.
     case GL_BLEND: c.Melange = true; break;
     case GL_TEXTURE_2D: c.Texturage = true; break;
     case GL_LINE_SMOOTH: c.LissageLignes = true; break;
@@ -548,7 +618,8 @@
 
 void WglLineWidth(GLfloat largeur)
 {
-    // The width applies when a draw runs, so batches already given are drawn first.
+    // WebGL's width applies when a draw runs, so GL_LINES batches already given are drawn first.
+    // Wide lines take theirs from LargeurLigne at WglEnd, which makes them triangles.
     Dessine();
     Ctx().LargeurLigne = largeur;
     glLineWidth(largeur);
@@ -707,11 +778,12 @@
     const std::vector<Sommet>& e = c.Entree;
     const size_t n = e.size();
     // Strips and loops become GL_LINES, and every filled mode becomes GL_TRIANGLES, so primitives
-    // of different modes can share a batch.
+    // of different modes can share a batch. Lines of more than one pixel become GL_TRIANGLES too.
     const bool lignes = c.Primitive == GL_LINES || c.Primitive == GL_LINE_STRIP || c.Primitive == GL_LINE_LOOP;
+    const float largeur = lignes ? LargeurElargie() : 0;
     // Taken before conversion, because it sets CoucheCourante, which is stamped on the vertices
     // below.
-    const Etat etat = EtatCourant(lignes ? GL_LINES : GL_TRIANGLES);
+    const Etat etat = EtatCourant(lignes && largeur <= 0 ? GL_LINES : GL_TRIANGLES);
     std::vector<Sommet>& lot = c.Nouveaux;
     lot.clear();
     switch (c.Primitive)
@@ -767,6 +839,9 @@
     default: // points: not drawn
         break;
     }
+    // Every line mode is now pairs of vertices, which wide lines turn into quads.
+    if (largeur > 0)
+        Elargit(lot, largeur);
     // The layer is set after conversion so that the duplicated vertices carry it too.
     for (Sommet& s : lot)
         s.Couche = c.CoucheCourante;
@@ -863,7 +938,8 @@
 
 unsigned WglNombreSommets(void)
 {
-    // Counts vertices drawn since the start, after quads are split into triangles.
+    // Counts vertices drawn since the start, after quads are split into triangles and wide lines
+    // are widened (six vertices a segment).
     return Ctx().Sommets;
 }
 }
